The line-range tests stay on easy ground. Selections are checked only from line 10, although line numbers are 64-bit, and the scroll bars are checked only for small documents. The copy limit is tried at one value, which the lines do not fill exactly. No single document line is read on its own, and Shift_JIS, UTF-16, marked UTF-8 and CR-only documents are not copied. Decoding and cutting a range is covered only for UTF-8 with LF. Please cover these cases, and check that cutting into another file leaves the document untouched. The program itself must not change.

The line-range tests pin the basic cases, but several plausible mistakes in the code they exercise would pass with them. I want to add the inputs that separate correct behaviour from those mistakes. This is purely test work: the program stays as it is, so each new expectation has to follow either from what the functions promise or from a case that is already pinned.

The selection test calls `LinesFromSelection` with a top line of 10 and a line count of 12, both fixed in the call. Every expected line number is therefore 12 or less. `LineNumber` is a 64-bit type because a log may hold more than 2^31 lines, yet nothing here would notice if a result went through a 32-bit `int` on the way out.

I handle that by running the same table twice, once with a `shift` of 0 and once with a `shift` of 3,000,000,000. The shift is added to the top line, to the line count and to the expected start and end. The text offsets do not depend on the line number, so `selStart` and `selLength` are compared unshifted. For the whole first line, offset 0 and length 4, the present call expects line 10. The second pass expects line 3,000,000,010, which would come out as -1,294,967,286 if it were truncated to 32 bits.

A second table with large numbers was the other option, but it would repeat every text offset and the two tables could drift apart. Looping over the shift keeps one source for the expectations. The failure message gains the shift, because the case name alone no longer says which pass failed.

Two selection cases join the table. The existing case for a whole line with its CR LF starts at offset 0, where there is no earlier line end to find. Selecting the second line whole, offset 4 and length 5, should give line 11 with the same offset and length back. Selecting the first two lines whole, offset 0 and length 9, should give lines 10 to 11. Both pin the rule that a selection ending just after a CR LF does not reach into the next line, now with a line end before or inside it.

For the scroll bars, the nearby cases have at most 100,000 lines. I add starts around 3,000,000,000 for mode 0 and mode 1. In mode 0 the base is the start less 2048, so a start of 3,000,000,000 gives 2,999,997,952, and an end 10 lines later sits at position 2058. In mode 1 the start 3,000,000,001 is odd like the existing 20001, so it is also 16383 above its base, which is 2,999,983,618.

Two smaller bar cases fill other gaps. With start 5000 and end 7048 in mode 0, the end position is 7048 - 2952 = 4096, exactly the maximum, so an off-by-one at the right edge would show. With start 100 in mode 1, the base has to stay at 1 and the positions become 99 and 199. I leave out an end line beyond the window and a start close to the end of a long document, because the present expectations do not settle what those should give.

The copy limit is the weakest spot. The existing check uses lines of three characters and a limit of 7, so the running length goes 3, 6, 9. A comparison with `>` and one with `>=` both stop at the third line, and the test cannot tell them apart. A line is meant to stop the run only when it takes the text past the limit, so a text that fills the limit exactly has to come back whole.

The new limit test uses lines of 3, 4 and 5 characters, 12 in all. A limit of 12 must return everything with `stoppedAt` 0, whereas `>=` would drop the third line and report 3. A limit of 11 stops at line 3, a limit of 3 keeps just the first line, and a limit of 2 returns an empty text with `stoppedAt` 1. One case starts at line 2 with a limit of 4 and expects `stoppedAt` 3. The existing check starts at line 1, where a document line number and a count from the start of the range are the same thing.

The display-code test compares the text of lines 2 to 4 under code 1, but it does not ask for one line by itself. `DocumentLineText` promises the same conversion with the line end included, so I compare line 2 there with 亜 and its CR LF. A separate test then opens one three-line text as Shift_JIS, as UTF-8 with its mark, as UTF-8 with CR ends and as UTF-16. It checks both the joined range and single lines.

Those documents share their characters and differ only in bytes and line ends, so the expected strings come from the same three pieces plus the line end of the case. This catches a byte-order mark leaking into line 1 and a CR turned into something else. The last line has no end, which checks that none is invented. I build the UTF-16 bytes by putting FF FE in front of what `ToUtf16Le` returns; that function probably writes no mark of its own, and a first run will settle it.

`Open` always writes to `doc.txt`, so a loop over documents would rewrite a file that is still open from the previous round. Some platforms may refuse that. I call `ResetDocumentState` at the end of each round to close it first. `Open` also uses fatal assertions that end only the helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the form in any failure.

The decode and cut test carries a comment saying that LF lines decode as the CR LF lines of a Shift_JIS document do, but only the LF side is exercised there. I add the Shift_JIS counterpart with the same two BASE64 lines, expecting the same `aabc` and a cut file that keeps the outer lines with their CR LF. Both tests need to read files back, so the local `readBack` lambda becomes the fixture member `ReadBack` with the same body.

When `SpliceIo::output` is set, the result goes to that file and the document is meant to stay as it is, and open. After the splice the present test looks only at `cut.txt`, so a splice that also rewrote the document would pass. Both tests now compare `doc.txt` with the bytes it was opened from and check that the document still has its file. Reading it back through a separate `QFile` does not disturb the open handle.

@@ -35,13 +35,19 @@
         {"whole first line with its CR LF", 0, 4, 10, 10, 0, 4},
         {"in the last line", 9, 1, 12, 12, 9, int(t.size())},
         {"from the first into the last", 0, 10, 10, 12, 0, int(t.size())},
-    };
-    for (const Case& c : cases) {
-        const SelectionLines r = LinesFromSelection(t, c.s, c.len, 10, 12);
-        EXPECT_EQ(r.startLine, c.start) << c.name;
-        EXPECT_EQ(r.endLine, c.end) << c.name;
-        EXPECT_EQ(r.selStart, c.selStart) << c.name;
-        EXPECT_EQ(r.selLength, c.selLength) << c.name;
+        {"whole second line with its CR LF", 4, 5, 11, 11, 4, 5},
+        {"two whole lines", 0, 9, 10, 11, 0, 9},
+    };
+    // The second pass shows the same text from a line number that needs more than 32 bits: the
+    // line numbers move by shift, the offsets in the text do not.
+    for (const LineNumber shift : {LineNumber(0), LineNumber(3'000'000'000)}) {
+        for (const Case& c : cases) {
+            const SelectionLines r = LinesFromSelection(t, c.s, c.len, 10 + shift, 12 + shift);
+            EXPECT_EQ(r.startLine, c.start + shift) << c.name << ", shift " << shift;
+            EXPECT_EQ(r.endLine, c.end + shift) << c.name << ", shift " << shift;
+            EXPECT_EQ(r.selStart, c.selStart) << c.name << ", shift " << shift;
+            EXPECT_EQ(r.selLength, c.selLength) << c.name << ", shift " << shift;
+        }
     }
 }
 
@@ -63,6 +69,11 @@
         {1, 20000, 20010, 100000, 3616, 32767, 16384, 16394},
         {0, 3, 5, 10, 1, 9, 2, 4},  // both bars end at the last line
         {4, 1, 1, 1, 1, 0, 0, 0},
+        {0, 5000, 7048, 10000, 2952, 4096, 2048, 4096},  // the end at the window's last line
+        {1, 100, 200, 100000, 1, 32767, 99, 199},
+        // Line numbers that need more than 32 bits.
+        {0, 3'000'000'000, 3'000'000'010, 6'000'000'000, 2'999'997'952, 4096, 2048, 2058},
+        {1, 3'000'000'001, 3'000'000'001, 6'000'000'000, 2'999'983'618, 32767, 16383, 16383},
     };
     for (const Case& c : cases) {
         const RangeBars r = SetUpRangeBars(c.mode, c.start, c.end, c.lines);
@@ -99,6 +110,13 @@
         PrOpen(state, host, path);
         ASSERT_TRUE(state.doc.HasFile());
     }
+    // The bytes of the file `name` in the temporary folder.
+    QByteArray ReadBack(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     AppState state;
@@ -117,12 +135,67 @@
     EXPECT_EQ(cut.stoppedAt, 3);
 }
 
+TEST_F(CopyTest, StopsAtTheLinePastTheLimit)
+{
+    // Lines of 3, 4 and 5 characters, their CR LF included.
+    Open("1\r\n22\r\n333\r\n");
+    struct Case {
+        LineNumber first;
+        qsizetype limit;
+        QString text;
+        LineNumber stoppedAt;
+    } cases[] = {
+        {1, 12, QStringLiteral("1\r\n22\r\n333\r\n"), 0},  // an exact fit does not stop
+        {1, 11, QStringLiteral("1\r\n22\r\n"), 3},
+        {1, 3, QStringLiteral("1\r\n"), 2},
+        {1, 2, QString(), 1},
+        {2, 4, QStringLiteral("22\r\n"), 3},  // the document's line number, not a count
+    };
+    for (const Case& c : cases) {
+        const LineText r = CollectLineText(state, c.first, 3, c.limit);
+        EXPECT_EQ(r.text, c.text) << "from " << c.first << ", limit " << c.limit;
+        EXPECT_EQ(r.stoppedAt, c.stoppedAt) << "from " << c.first << ", limit " << c.limit;
+    }
+}
+
 TEST_F(CopyTest, ConvertedUnderTheDisplayCode)
 {
     Open("x\r\n\xB0\xA1\r\n" + QByteArray("\xA4\xA2").repeated(300) + "\r\nz\r\n");
     state.doc.DisplayCode = 1;
     const QString text = CollectLineText(state, 2, 4).text;
     EXPECT_EQ(text, QString::fromUtf16(u"亜\r\n") + QString(300, u'あ') + QStringLiteral("\r\nz\r\n"));
+    EXPECT_EQ(DocumentLineText(state, 2), QStringLiteral(u"亜\r\n"));
+}
+
+TEST_F(CopyTest, EachTextFormKeepsItsLineEnds)
+{
+    // The same three lines in each form, the last one without a line end.
+    const QString one = QStringLiteral(u"亜1");
+    const QString two = QStringLiteral(u"漢字");
+    const QString three = QStringLiteral("z");
+    const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n"), cr = QStringLiteral("\r");
+    const auto joined = [&](const QString& eol) -> QString { return one + eol + two + eol + three; };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString eol;
+    } cases[] = {
+        {"Shift_JIS, CR LF", ToSjis(joined(crLf)), crLf},
+        {"UTF-8 with its mark, LF", QByteArray("\xEF\xBB\xBF") + joined(lf).toUtf8(), lf},
+        {"UTF-8, CR", joined(cr).toUtf8(), cr},
+        {"UTF-16, CR LF", QByteArray("\xFF\xFE") + ToUtf16Le(joined(crLf)), crLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.bytes));
+        ASSERT_EQ(state.doc.LineCount, 3);
+        EXPECT_EQ(CollectLineText(state, 1, 2).text, one + c.eol + two + c.eol);
+        EXPECT_EQ(CollectLineText(state, 2, 3).text, two + c.eol + three);
+        EXPECT_EQ(DocumentLineText(state, 1), one + c.eol);
+        EXPECT_EQ(DocumentLineText(state, 3), three);
+        // Closes doc.txt, which the next case writes again.
+        ResetDocumentState(state);
+    }
 }
 
 TEST_F(CopyTest, Utf8LfRangeIsCopiedDeletedAndDecoded)
@@ -134,19 +207,34 @@
     EXPECT_EQ(CollectLineText(state, 1, 2).text, QStringLiteral(u"あ\nYQ==\n"));
 
     // LF lines decode as the CR LF lines of a Shift_JIS document do: no line end in a group.
-    const auto readBack = [this](const QString& name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        return f.readAll();
-    };
     // The prompter hands out this path when the decode asks for a file name. Close is the outcome
     // expected once the file is written.
     prompter.fileNames.enqueue(dir.filePath(QStringLiteral("out.XXX")));
     EXPECT_EQ(DecodeBase64Lines(state, 2, 3), LineDecodeOutcome::Close);
-    EXPECT_EQ(readBack(QStringLiteral("out.XXX")), QByteArray("aabc"));
+    EXPECT_EQ(ReadBack(QStringLiteral("out.XXX")), QByteArray("aabc"));
 
     SpliceIo io;
     io.output = dir.filePath(QStringLiteral("cut.txt"));
     SpliceLines(state, 2, 3, std::nullopt, io);
-    EXPECT_EQ(readBack(QStringLiteral("cut.txt")), QStringLiteral(u"あ\n末尾\n").toUtf8());
-}
+    EXPECT_EQ(ReadBack(QStringLiteral("cut.txt")), QStringLiteral(u"あ\n末尾\n").toUtf8());
+    // With an output of its own the splice leaves the document as it is, open.
+    EXPECT_EQ(ReadBack(QStringLiteral("doc.txt")), doc);
+    EXPECT_TRUE(state.doc.HasFile());
+}
+
+TEST_F(CopyTest, ShiftJisCrLfRangeIsDecodedAndCutIntoAnotherFile)
+{
+    const QByteArray doc = ToSjis(QStringLiteral(u"亜\r\nYQ==\r\nYWJj\r\n漢字\r\n"));
+    Open(doc);
+    ASSERT_EQ(state.doc.LineCount, 4);
+    prompter.fileNames.enqueue(dir.filePath(QStringLiteral("out.XXX")));
+    EXPECT_EQ(DecodeBase64Lines(state, 2, 3), LineDecodeOutcome::Close);
+    EXPECT_EQ(ReadBack(QStringLiteral("out.XXX")), QByteArray("aabc"));
+
+    SpliceIo io;
+    io.output = dir.filePath(QStringLiteral("cut.txt"));
+    SpliceLines(state, 2, 3, std::nullopt, io);
+    EXPECT_EQ(ReadBack(QStringLiteral("cut.txt")), ToSjis(QStringLiteral(u"亜\r\n漢字\r\n")));
+    EXPECT_EQ(ReadBack(QStringLiteral("doc.txt")), doc);
+    EXPECT_TRUE(state.doc.HasFile());
+}
